Text drawn with the path ellipsis format is meant to keep its start and its file name when it is too wide. Today it is cut at the middle of the string, so a long file name loses its beginning, and that is the part a reader needs. Where shortening the directories makes enough room, the file name should stay whole. Otherwise, the present middle cut is fine.

DrawFormattedText treats text as a path when dt::PathEllipsis is set without dt::EndEllipsis, and its comment promises that a path keeps its start and its file name. The code only selects Qt::ElideMiddle and passes each line to QFontMetrics::elidedText. That mode knows nothing about separators: it keeps roughly equal amounts from both ends of the string. The file name therefore survives only if it fits into about half of the rectangle. The hyperlink label in HyLink.cpp draws through the same function, so it gets the same cut if its style asks for one.

Take a font where each character, including the ellipsis, is 10 pixels wide, and a rectangle 200 pixels wide. The path C:\Data\Reports\Summary2024.txt has 31 characters and does not fit. The present lines give about C:\Data\Re…y2024.txt, which hides the start of the name. The last separator and the name take 16 characters, which leaves 40 pixels for the directories. Eliding C:\Data\Reports at its end to that width gives C:\… and the result is C:\…\Summary2024.txt, exactly 200 pixels. If the rectangle is only 120 pixels wide, the name alone is too wide, and the result stays at about C:\Dat…4.txt, as now.

I put the rule into a small helper that first asks for the ordinary middle elision. If that returns the path unchanged, the path fits and nothing else happens. Otherwise, the helper splits at the last separator, measures the tail and elides the directories on the right into the remaining width. Switching the mode to Qt::ElideLeft would be shorter, but it would drop the drive or root, which the comment also promises to keep. Using elidedText for the directory part leaves the choice of ellipsis to Qt, and an empty result from it means that not even the ellipsis fits, so the helper returns the middle cut.

Some inputs need care. Both slash kinds count as separators, because Qt code often carries forward slashes on Windows too. A separator at the very end is skipped in the search, so that a folder path keeps its last folder name and not just a bare slash. Text without a separator keeps the middle cut. So does a path with at most one character before the last separator, because elidedText returns such a short string as it is, even when it is too wide. The mnemonic flag has to reach the measurement of the tail as well as the elision, or an ampersand that is not drawn would be counted as width.

A test should draw a long path right-aligned with dt::PathEllipsis and check that the right end of the image matches the file name drawn alone. It should also cover a name wider than the rectangle, a path that fits, and a trailing separator. Text with dt::EndEllipsis still goes through Qt::ElideRight with the same width and mnemonic flag, so its result does not change.

@@ -11,6 +11,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Shortens a path to the width by cutting the end of its directories, so that the file name stays
+// whole. Where that makes no room for the name, the path is cut in its middle instead.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width, int mnemonic)
+{
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width, mnemonic);
+    if (middle == path)
+        return path;
+
+    // The search starts before the last character: a separator there belongs to the last name.
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('\\'), -2),
+                              path.lastIndexOf(QLatin1Char('/'), -2));
+    // elidedText never shortens a single character, so such a directory gives no room.
+    if (cut <= 1)
+        return middle;
+
+    const QString name = path.mid(cut);
+    const int room = width - metrics.size(Qt::TextSingleLine | mnemonic, name).width();
+    const QString start = metrics.elidedText(path.left(cut), Qt::ElideRight, room, mnemonic);
+    // Empty when not even the ellipsis fits beside the name.
+    return start.isEmpty() ? middle : start + name;
+}
+
+} // namespace
 
 unsigned StaticTextFormat(unsigned style)
 {
@@ -71,11 +99,12 @@
     if ((format & (dt::EndEllipsis | dt::PathEllipsis | dt::WordEllipsis)) != 0) {
         // A path keeps its start and its file name; everything else loses its end.
         const bool path = (format & dt::PathEllipsis) != 0 && (format & dt::EndEllipsis) == 0;
-        const Qt::TextElideMode mode = path ? Qt::ElideMiddle : Qt::ElideRight;
+        const int mnemonic = flags & Qt::TextShowMnemonic;
         const QFontMetrics metrics(painter.font());
         QStringList lines = shown.split(QLatin1Char('\n'));
         for (QString& line : lines)
-            line = metrics.elidedText(line, mode, rect.width(), flags & Qt::TextShowMnemonic);
+            line = path ? ElidedPath(metrics, line, rect.width(), mnemonic)
+                        : metrics.elidedText(line, Qt::ElideRight, rect.width(), mnemonic);
         shown = lines.join(QLatin1Char('\n'));
     }
     painter.drawText(rect, flags, shown);
